A CmdClient timeout should limit how long a caller really waits, and today it does not. Connecting ignores the timeout, so a server that has stopped accepting can hold the caller indefinitely. One call may spend the full timeout on sending, again on the answer's header and again on its body. A signal that arrives while a send is waiting is reported as a timeout, and so is any poll failure. Connecting, reading one answer and a complete call should each finish within a single timeout. Signals should not end a wait early, and real poll errors should be reported as such.

The timeout given to a CmdClient is supposed to answer one question: how long can this block me? At present the answer depends on where the time goes. sendBytes and receiveBytes each compute a fresh deadline from timeoutMs_ on entry, and connect makes a plain blocking ::connect call with no deadline at all. The class comment in the header promises that every wait is bounded by a deadline, so the connect path breaks that promise outright, and the call path stretches it.

The cost in call is simple arithmetic. It sends through sendBytes and then goes to readResponse, which calls receiveBytes once for the header and once for the body. That makes three deadlines in sequence. With the default of 5000 ms, a call can therefore run for almost 15 seconds before it fails, or even succeed after that long.

Take a client with timeoutMs 5000 and a server that drains the request after 4 seconds, sends the header 4 seconds later and the body 4 seconds after that. Under the present lines each step stays below its own 5000 ms, so call returns true after about 12 seconds. With one deadline for the exchange, the send finishes at 4 seconds, about 1 second remains for the header, and call returns false at about 5 seconds with "timed out waiting for the answer". A caller who asked for 5 seconds should get that second result.

The connect problem is worse because it has no upper limit. A stream connect on a Unix socket blocks while the listener's backlog is full, which is what happens when the server process is alive but no longer accepts. The stress client passes its own deadlineMs to connect, and the other callers rely on the default. None of them is protected in that situation, because the value only reaches the constructor and plays no part in the ::connect call.

The usual recipe of a non-blocking connect followed by poll does not work for this socket family. On Linux, a non-blocking Unix stream connect against a full backlog fails at once with EAGAIN and leaves nothing pending to poll for. I would have to retry with sleeps, which means choosing an arbitrary interval. The kernel does honour SO_SNDTIMEO while such a connect waits, and it returns EAGAIN when that time is up. Setting this option before ::connect gives a real bounded wait without a retry interval.

SO_SNDTIMEO has one trap: a zero timeval means no limit, which is the opposite of an expired deadline. msLeft clamps to 0, so a client created with timeoutMs 0 would fall straight into it. I add one millisecond to the remaining time, so the option is always positive, and I do the sum in long so that a very large timeout cannot overflow an int. The option stays set on the socket afterwards, but the send path uses MSG_DONTWAIT and never blocks in ::send, so it has no effect there.

A signal can also interrupt the bounded connect with EINTR. In that case I recompute the remaining time and try again, since the Unix socket is still unconnected. If the deadline has passed by then, I report ETIMEDOUT, and I map EAGAIN to the same value. The message keeps its present form, "cannot reach " plus the path plus the strerror text, so a full backlog reads as a connection timeout rather than "Resource temporarily unavailable". A refused or missing socket gives the same text as before.

The two poll sites disagree with each other as well. In the receive loop, EINTR resumes the wait, but any other poll error falls into the r <= 0 branch and is called a timeout. In the send loop, the test is simply whether poll returns a value <= 0, so even EINTR ends the send with "timed out sending the request". Suppose timeoutMs is 5000, the socket buffer is full, and a handled signal arrives after 10 ms: the present lines report a timeout with almost all of the 5000 ms unused.

I put that decision in one place, waitReady, which both loops use. It returns true when poll reports the descriptor ready, writes the caller's timeout text when poll returns 0, resumes on EINTR with whatever time is left, and writes "poll: " plus the strerror text for any other error. The two existing timeout messages stay word for word. After the example signal, the send simply goes on waiting for the remaining 4990 ms or so.

To share a deadline, the transfer loops have to accept one instead of making their own. The public signatures of sendBytes, receiveBytes and readResponse belong to the header, and the benchmark and the server tests call them directly, so they have to stay as they are. I considered shortening timeoutMs_ temporarily inside call, but a member that changes during a call is easy to get wrong on an early return. File-local functions that take the descriptor and a deadline are clearer, and the members become thin wrappers around them.

That gives each public operation one deadline. sendBytes and receiveBytes behave as today in this respect, because each of them is a single transfer. readResponse now covers header and body together, so its worst case drops from two timeouts to one. call creates one deadline after taking its sequence number and passes it to both the send and the read, while the sequence comparison that follows is untouched.

Some edge cases need to hold. A body of length zero never enters the receive loop, so an exhausted deadline cannot fail it. If the send uses up the whole allowance, the read still polls once with a timeout of 0, so an answer that has already arrived is accepted; otherwise the error is the one about waiting for the answer. A peer that hangs up still makes poll return a positive value, so recv returns 0 and the text remains "the server closed the connection", which the server tests compare exactly.

There is one deliberate change for callers: an exchange that used to succeed only because it had several allowances can now time out. aclctl's --timeout exists for large replies and slow machines, so anyone who needs more time can raise it. A call that fails at its deadline may still leave a late answer on the connection. That is already true today, and I do not try to change it here.

Tests should cover each bound with a short timeout. A listener with a minimal backlog that never accepts should make connect fail within roughly the timeout once its queue is full. A fake server that delays the header and then the body, each by about two thirds of the timeout, should make both readResponse and call fail. A signal handler installed without SA_RESTART, fired while a send waits on a full buffer, should leave the send running until the peer drains it. Assertions on elapsed time need a generous upper margin for loaded machines.

@@ -1,15 +1,16 @@
 /*
  * Runs one request-and-answer exchange at a time over a connected Unix stream socket. call numbers
- * each request from seq_, sends the encoded frame with sendBytes, then reads a fixed-length header
- * and the body it announces with readResponse. The answer is accepted only if its sequence matches
- * the request's. The socket is owned by the CmdClient and closed in the destructor. Each sendBytes
- * or receiveBytes call sets its own deadline from timeoutMs_, so the header read and the body read
- * are each bounded separately.
+ * each request from seq_, sends the encoded frame, then reads a fixed-length header and the body it
+ * announces. The answer is accepted only if its sequence matches the request's. The socket is owned
+ * by the CmdClient and closed in the destructor. Every public operation that waits sets one deadline
+ * from the timeout and keeps to it throughout: connect for the connection, readResponse for header
+ * and body together, call for the whole exchange.
  */
 #include "client/cmd_client.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -30,6 +31,43 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+Clock::time_point deadlineIn(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits until fd is ready for events. A signal resumes the wait with the time that is left. False
+// with err set to timeoutText once the deadline has passed, or to the poll error.
+bool waitReady(int fd, short events, Clock::time_point deadline, const char* timeoutText,
+               std::string* err) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, msLeft(deadline));
+    if (r > 0) return true;
+    if (r < 0 && errno == EINTR) continue;
+    *err = r == 0 ? std::string(timeoutText) : std::string("poll: ") + std::strerror(errno);
+    return false;
+  }
+}
+
+// Connects fd to sa and returns 0 or an errno value, ETIMEDOUT once the deadline has passed. A Unix
+// stream connect blocks while the listener's backlog is full. In non-blocking mode it would fail at
+// once with nothing to poll for, so the socket's send timeout bounds the wait instead.
+int connectUntil(int fd, const sockaddr_un& sa, Clock::time_point deadline) {
+  for (;;) {
+    // The extra millisecond keeps the send timeout above zero, which would mean "no limit".
+    const long ms = msLeft(deadline) + 1L;
+    timeval tv{};
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = (ms % 1000) * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0) return errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) == 0) return 0;
+    const int e = errno;
+    if (e == EINTR && msLeft(deadline) > 0) continue;
+    // EAGAIN means that the send timeout ran out.
+    return e == EAGAIN || e == EINTR ? ETIMEDOUT : e;
+  }
 }
 
 }  // namespace
@@ -56,8 +94,8 @@
     *err = std::string("socket: ") + std::strerror(errno);
     return nullptr;
   }
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) != 0) {
-    *err = "cannot reach " + path + ": " + std::strerror(errno);
+  if (const int e = connectUntil(fd, sa, deadlineIn(timeoutMs)); e != 0) {
+    *err = "cannot reach " + path + ": " + std::strerror(e);
     ::close(fd);
     return nullptr;
   }
@@ -74,25 +112,24 @@
   ::shutdown(fd_, SHUT_WR);
 }
 
-bool CmdClient::sendBytes(std::span<const uint8_t> bytes, std::string* err) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+namespace {
+
+// The transfers behind the public members. The deadline comes from the caller, so that several
+// transfers can share one.
+bool sendAll(int fd, std::span<const uint8_t> bytes, Clock::time_point deadline, std::string* err) {
   size_t off = 0;
   while (off < bytes.size()) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE. MSG_DONTWAIT
     // keeps a full socket buffer from blocking past the deadline; poll does the waiting instead.
     const ssize_t n =
-        ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       off += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd_, POLLOUT, 0};
-      if (::poll(&p, 1, msLeft(deadline)) <= 0) {
-        *err = "timed out sending the request";
-        return false;
-      }
+      if (!waitReady(fd, POLLOUT, deadline, "timed out sending the request", err)) return false;
       continue;
     }
     *err = std::string("send: ") + std::strerror(errno);
@@ -101,23 +138,15 @@
   return true;
 }
 
-bool CmdClient::receiveBytes(std::span<uint8_t> bytes, std::string* err) {
+bool receiveAll(int fd, std::span<uint8_t> bytes, Clock::time_point deadline, std::string* err) {
   uint8_t* out = bytes.data();
   const size_t len = bytes.size();
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
   size_t off = 0;
   while (off < len) {
-    pollfd p{fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, msLeft(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    // Both a poll timeout (0) and a poll error other than EINTR end up here.
-    if (r <= 0) {
-      *err = "timed out waiting for the answer";
-      return false;
-    }
+    if (!waitReady(fd, POLLIN, deadline, "timed out waiting for the answer", err)) return false;
     // recv takes whatever has arrived, up to the bytes still missing, so a frame split across
     // several reads is reassembled by the loop.
-    const ssize_t n = ::recv(fd_, out + off, len - off, 0);
+    const ssize_t n = ::recv(fd, out + off, len - off, 0);
     if (n > 0) {
       off += static_cast<size_t>(n);
       continue;
@@ -130,9 +159,10 @@
   return true;
 }
 
-bool CmdClient::readResponse(uint32_t* seq, wire::Response* resp, std::string* err) {
+bool receiveResponse(int fd, Clock::time_point deadline, uint32_t* seq, wire::Response* resp,
+                     std::string* err) {
   std::vector<uint8_t> hdrBytes(wire::kHeaderLen);
-  if (!receiveBytes(hdrBytes, err)) return false;
+  if (!receiveAll(fd, hdrBytes, deadline, err)) return false;
   wire::FrameHeader hdr;
   // decodeHeader also checks that the frame kind is a response and yields bodyLen, which sizes the
   // body read that follows.
@@ -141,22 +171,38 @@
     return false;
   }
   std::vector<uint8_t> body(hdr.bodyLen);
-  if (!receiveBytes(body, err)) return false;
+  if (!receiveAll(fd, body, deadline, err)) return false;
   if (wire::decodeResponse(body, resp) != wire::Status::Ok) {
     *err = "the server's answer is malformed";
     return false;
   }
   *seq = hdr.seq;
   return true;
+}
+
+}  // namespace
+
+bool CmdClient::sendBytes(std::span<const uint8_t> bytes, std::string* err) {
+  return sendAll(fd_, bytes, deadlineIn(timeoutMs_), err);
+}
+
+bool CmdClient::receiveBytes(std::span<uint8_t> bytes, std::string* err) {
+  return receiveAll(fd_, bytes, deadlineIn(timeoutMs_), err);
+}
+
+bool CmdClient::readResponse(uint32_t* seq, wire::Response* resp, std::string* err) {
+  return receiveResponse(fd_, deadlineIn(timeoutMs_), seq, resp, err);
 }
 
 bool CmdClient::call(const wire::Request& req, wire::Response* resp, std::string* err) {
   // seq_ starts at 1 and is post-incremented, so the first request is sent as 1, not as the 0 used
   // for unreadable frames.
   const uint32_t seq = seq_++;
-  if (!sendBytes(wire::encodeRequest(seq, req), err)) return false;
+  // Time spent on sending is taken from the time left for the answer.
+  const auto deadline = deadlineIn(timeoutMs_);
+  if (!sendAll(fd_, wire::encodeRequest(seq, req), deadline, err)) return false;
   uint32_t gotSeq = 0;
-  if (!readResponse(&gotSeq, resp, err)) return false;
+  if (!receiveResponse(fd_, deadline, &gotSeq, resp, err)) return false;
   // A frame the server could not read at all is answered under sequence 0.
   if (gotSeq != seq && !(gotSeq == 0 && resp->status != wire::Status::Ok)) {
     *err = "the answer belongs to another request";
